The function that measures one run in the exit benchmark does too much. It starts the program, polls for its main window and works out the timings, all in one body. It also marks absent values with ordinary ones: a run without a window comes back as -1 ms, and an unmap that has not been seen is a default clock reading. Readers must know these conventions to follow the code. Give the separate steps their own place, and state absence explicitly. The measurements, the limits and the printed output must stay as they are.

runOnce currently carries a whole run in one body. It forks the program into its folder, polls the X server for the main window, gives up after 20 seconds, and later turns three clock readings into two durations. The measurement is what the function exists for, yet a reader has to get through process start-up and a polling loop first. Those two steps need little from the rest: the fork needs only the program path and the folder, and the polling needs the connection, the root window and the child's pid.

The second awkwardness is how absence is expressed. Run initialises toGone and toEnd to -1, runOnce returns that untouched object when no window appears, and main recognises it with run.toGone < 0. Nothing in the type says that a negative duration means "this run has no result". The comments on the two fields describe them only as milliseconds, so the meaning has to be pieced together from three places.

The same habit appears in the event loop. The variable gone starts as a value-initialised SteadyClock::time_point, and it is compared with another such value twice: once to record only the first unmap or destroy event, and once after the process has ended, to fall back to ended. A zero time point is a legal clock value, even if it is not one this benchmark would realistically read. What the code wants to ask is whether the event has been seen, and it should ask exactly that.

std::optional fits both cases. The file already depends on std::filesystem, so it is built as C++17 or later, and <optional> brings no new requirement. If runOnce returns std::optional<Run>, the give-up path becomes std::nullopt, and a Run that exists always holds two real durations. The -1 initialisers then have no purpose and can go. I considered a named constant or a valid flag inside Run, but both would still let a caller read the durations of a run that has none without noticing.

For the structure, I take the fork into startProgram and the polling into waitForMainWindow. The latter can return as soon as findMainWindow yields a window, which removes the mutable window variable and the double test on it. It still returns 0 when time runs out, and I keep that convention on purpose: findMainWindow itself returns 0 for "not found", and an optional there would only add a conversion. The kill and waitpid on the give-up path stay in runOnce, because that function decides what a missing window means for the run.

The polling has to behave identically. The present loop checks the deadline, searches, and sleeps 20 ms only when the search came back empty. The new loop checks the deadline, searches, returns on success and otherwise sleeps 20 ms. A window found on the first search therefore causes no sleep in either form, and a window that never appears leads to the same searches at the same spacing. The _NET_WM_PID atom is still looked up after the fork and before the deadline is set, so the 20 seconds begin at the same point.

The two duration_cast-like expressions at the end differ only in their operands, so a small msBetween taking the earlier and the later time point replaces them. Its argument order is worth stating by name, since swapping the two would give a negative number. For the fallback, gone.value_or(ended) says in one expression what the sentinel comparison and the assignment say now, and I call the result unmapped, to match the field comments.

Take a run in which the unmap is noticed 12 ms after the close and the process is reaped at 90 ms. The present lines give toGone = 12 and toEnd = 78, and the new lines give the same pair through msBetween. If the process is reaped at 90 ms with no unmap or destroy event seen, gone falls back to ended, and both forms give 90 and 0. If the window never shows, the present code returns -1 and -1, and main counts a failure because -1 < 0. In the new code main receives an empty optional and counts the same failure.

In main only the test and the member accesses have to follow the new return type. A failed run still increments failed and skips both push_back calls, so neither vector receives a placeholder. Since ended is read after closed on a steady clock, and gone lies between them, a successful run could not produce a negative toGone before either. The change from run.toGone < 0 to !run therefore cannot reclassify any run.

This is a benchmark that needs an X server, so I would check it by hand rather than build a test around it. Two runs are worth making: one with the program starting normally, which should print both medians and maxima in the usual form, and one where the program cannot start, which should still wait out the limit and count each run as failed. If msBetween ever moves to a shared header, a test should pin its sign and its unit, for instance that two points 1500 microseconds apart give 1.5.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,13 +35,16 @@
 namespace {
 
 struct Run {
-    double toGone = -1; // close to window unmapped, ms
-    double toEnd = -1;  // window unmapped to process ended, ms
+    double toGone; // close to window unmapped, ms
+    double toEnd;  // window unmapped to process ended, ms
 };
 
-Run runOnce(xcb_connection_t* c, xcb_window_t root, const std::string& program,
-            const fs::path& folder) {
-    Run run;
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Starts `program` with `folder` as its working directory.
+pid_t startProgram(const std::string& program, const fs::path& folder) {
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(folder.c_str()) != 0)
@@ -48,18 +52,30 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    return child;
+}
+
+// The main window of process `child` once it shows, 0 when it does not in time.
+xcb_window_t waitForMainWindow(xcb_connection_t* c, xcb_window_t root, pid_t child) {
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    xcb_window_t window = 0;
     const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
-    while (!window && SteadyClock::now() < deadline) {
-        window = findMainWindow(c, root, uint32_t(child), pidAtom);
-        if (!window)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (SteadyClock::now() < deadline) {
+        if (const xcb_window_t window = findMainWindow(c, root, uint32_t(child), pidAtom))
+            return window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return 0;
+}
+
+// One start and close of the program; nothing when its main window never showed.
+std::optional<Run> runOnce(xcb_connection_t* c, xcb_window_t root, const std::string& program,
+                           const fs::path& folder) {
+    const pid_t child = startProgram(program, folder);
+    const xcb_window_t window = waitForMainWindow(c, root, child);
     if (!window) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        return run;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -76,13 +92,12 @@
     xcb_flush(c);
 
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    SteadyClock::time_point gone{};
+    std::optional<SteadyClock::time_point> gone;
     int status = 0;
     while (true) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const int type = event->response_type & 0x7F;
-            if ((type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) &&
-                gone == SteadyClock::time_point{})
+            if ((type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) && !gone)
                 gone = SteadyClock::now();
             std::free(event);
         }
@@ -91,11 +106,8 @@
         poll(&fd, 1, 1);
     }
     const auto ended = SteadyClock::now();
-    if (gone == SteadyClock::time_point{})
-        gone = ended;
-    run.toGone = std::chrono::duration<double, std::milli>(gone - closed).count();
-    run.toEnd = std::chrono::duration<double, std::milli>(ended - gone).count();
-    return run;
+    const auto unmapped = gone.value_or(ended);
+    return Run{msBetween(closed, unmapped), msBetween(unmapped, ended)};
 }
 
 } // namespace
@@ -116,13 +128,13 @@
     std::vector<double> toGone, toEnd;
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run run = runOnce(c, root, program.string(), folder);
-        if (run.toGone < 0) {
+        const std::optional<Run> run = runOnce(c, root, program.string(), folder);
+        if (!run) {
             ++failed;
             continue;
         }
-        toGone.push_back(run.toGone);
-        toEnd.push_back(run.toEnd);
+        toGone.push_back(run->toGone);
+        toEnd.push_back(run->toEnd);
     }
     fs::remove_all(folder);
     xcb_disconnect(c);
